When the platform sends a configuration with several wrong settings, both the full and the plain import stop at the first bad one. The error names that setting only, so whoever corrects the configuration has to send it again to learn of the next mistake. A rejected import should name all the settings whose values could not be read, in one error text, in the order of the settings table. An import with exactly one wrong setting should keep its present error text, and a rejected import should still yield no configuration.

Both decodeFullImport and decodePlainImport walk jsonFields(false), call fieldValue for each setting and return as soon as one call yields an error. The rest of the table is never looked at after that. The comment above the full import says so openly: the first field that fails ends the import, and the partly filled record is dropped. Dropping the record is right, but stopping the walk throws away information that costs almost nothing to collect.

The cost falls on whoever edits the configuration. FromByteArray and FromByteArrayLite pass the decoded result to import and return an Error, so that text is probably all the sender gets to work with. With three wrong values, the sender needs three rejected attempts to find them all, and each rejection looks as if only one mistake were left.

Take a full import whose settings hold "log_level":{"value":5} and "noxa_port":{"value":"abc"}, and assume that noxa_port is an integer setting that comes later in the table. Today the text is "ошибка в unwrapSettings: unmarshal в поле log_level: json: cannot unmarshal number into Go value of type string". Nothing in it hints at the port. After the change the same text goes on with "; unmarshal в поле noxa_port: json: cannot unmarshal string into Go value of type int".

The plain import behaves the same way with bare values. For "log_level":5 and "noxa_port":"abc" it now reports "не удалось распарсить json: json: cannot unmarshal number into Go struct field .settings.log_level of type string" and stops there. It should continue with "; json: cannot unmarshal string into Go struct field .settings.noxa_port of type int". The context at the front appears once, since it describes the whole import and not a single setting.

The present comment in the plain import explains that Go's decoder goes on after a value of the wrong kind and reports the first one at the end. So the current text agrees with Go on which failure is named. I depart from that on purpose when there are several failures, but I keep the first failure in front and leave the wording of each part alone. A reader who knows the old text still finds it at the start of the new one.

The two loops differ only in how they reach a value and how they word a failure. Collecting errors in each of them would duplicate the vector, the check at the end and the joining. I therefore move the walk into one function template, importSettings, which owns the new record and the list of failures. Each import hands it a lambda that reads one setting and returns an Error, which is empty when the setting is fine.

I considered concatenating strings in the loops and calling newError at the end. That is shorter, but the plain import wraps its cause through wrapError, which keeps the cause reachable by unwrap. Flattening everything into text would cut that chain just below the context. A small ErrorValue subclass, SettingFailures, keeps the failures as error objects and builds the joined text when it is asked for.

An ErrorValue can unwrap to one cause only, so SettingFailures has to choose. It returns the first failure, which is the one that the plain import wraps today. A caller that walks the chain with errorIs or errorAs therefore still reaches that same failure, with one more link in between. The later failures can be read only in the text, and I accept that because no caller can depend on them today.

With exactly one failure there is no need for the new class. importSettings returns that Error as it came, so the text and the chain are the same as now. This is the most common rejection, and any existing test that checks an error text for one wrong setting should pass without a change. It also means that SettingFailures always holds at least two entries, so calling front on its vector is safe.

The full import never kept a chain: it puts the text of the field error into newError through unwrapFailed. I keep that. The lambda builds the "unmarshal в поле" part for its own setting, and the joined text then goes through unwrapFailed once. As a result every failed setting carries its key, while the unwrapSettings prefix stands only at the beginning.

The rule for entries without a wrapper must survive the move. In the full import, "log_level":5 has no "value" object around it and is skipped without an error, so the level stays empty. The old loop used continue for this; the lambda returns an empty Error, which importSettings treats as success. Such an entry must not start to show up among the failures, because that would reject imports that are accepted today.

Failures of the document's structure stay outside the shared walk. Text that is not valid JSON, a missing settings member or settings of the wrong kind leave no individual settings to examine, so those checks return immediately as before. In the plain import, missing or null settings still give an all-zero record. I return a fresh AgentConfig there, since the function no longer needs a local record of its own.

Continuing after a failure means that later settings are written into a record that is already doomed. That is harmless, because the record is local to importSettings and is returned only when the list of failures is empty. The length of the text is bounded too: each setting adds at most one part, so an input cannot make the error grow by repeating entries. I use "; " and not a line feed as the separator, so that the joining itself does not split the text over several lines.

A test should send two wrong settings through each import and compare the whole text, including the order and the single prefix. It should also send two wrong settings with a valid one between them and check that the valid one is not mentioned. One wrong setting should give exactly the present text, and an unwrapped entry beside a wrong one should still be ignored in the full import. For the plain import it is worth checking that unwrapping twice from the returned error reaches the first failure.

@@ -2,13 +2,16 @@
  * Turns an AgentConfig into the platform's JSON and back by walking the settings table. The
  * writers share the choice of fields in jsonFields, and the two exports also share writeHead and
  * writeValue; they differ in key order and in whether a value is wrapped. Both imports go through
- * parseObject, then fieldValue for each setting, and fill a new record that is returned only when
- * no field failed. Error texts copy the wording of Go's decoder.
+ * parseObject, then importSettings, which fills a new record and returns it only when no setting
+ * failed. Otherwise the error names all settings that failed. Each failure copies the wording of
+ * Go's decoder.
  */
 #include "nox/noxa/config/config_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "nox/noxa/config/config_fields.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using Plix10::Services::Error;
+using Plix10::Services::ErrorValue;
 using Plix10::Services::JsonWriter;
 using Plix10::Services::newError;
 using Plix10::Services::Result;
@@ -108,6 +112,43 @@
   }
   field.intOf(config) = *number;
   return {};
+}
+
+// The failures of several settings as one error, in the order of the table. Go's decoder would
+// name only the first; this text names each of them, joined by "; ".
+class SettingFailures : public ErrorValue {
+ public:
+  explicit SettingFailures(std::vector<Error> failures) : failures_(std::move(failures)) {}
+
+  std::string text() const override {
+    std::string joined;
+    for (const auto& failure : failures_) {
+      if (!joined.empty()) joined += "; ";
+      joined += errorText(failure);
+    }
+    return joined;
+  }
+  // The chain has room for one cause; the first failure is the one Go's decoder would report.
+  Error unwrap() const override { return failures_.front(); }
+
+ private:
+  // Never empty: importSettings makes this error only for two failures or more.
+  std::vector<Error> failures_;
+};
+
+// Calls readSetting for each setting; it stores the value in the record or returns the error. A
+// failure does not end the walk, so that one import reports all wrong settings. The partly filled
+// record is dropped then.
+template <class ReadSetting>
+Result<AgentConfig> importSettings(const ReadSetting& readSetting) {
+  AgentConfig config;
+  std::vector<Error> failures;
+  for (const auto* field : jsonFields(false))
+    if (Error failure = readSetting(*field, config)) failures.push_back(std::move(failure));
+  if (failures.empty()) return config;
+  // A single failure is handed on as it came, with its own text and chain.
+  if (failures.size() == 1) return failures.front();
+  return Error(std::make_shared<const SettingFailures>(std::move(failures)));
 }
 
 // A document that is just null passes. The full import then reports the missing settings, while
@@ -209,8 +250,8 @@
 }
 
 // Settings absent from the input stay zero or empty in the result, so the caller receives a full
-// replacement and not a patch. The first field that fails ends the import and the partly filled
-// record is dropped.
+// replacement and not a patch. Any setting that fails rejects the import, and the error lists each
+// failed setting by its key.
 Result<AgentConfig> decodeFullImport(std::string_view json) {
   auto root = parseObject(json, "map[string]interface {}");
   if (!root) return newError("не удалось распарсить json: " + errorText(root.error()));
@@ -218,38 +259,38 @@
   if (!root->isMember("settings")) return unwrapFailed("поле 'settings' отсутствует в структуре");
   const auto& settings = (*root)["settings"];
   if (!settings.isObject()) return unwrapFailed("поле 'settings' должно быть объектом");
-  AgentConfig config;
-  for (const auto* field : jsonFields(false)) {
-    const auto& member = settings[field->jsonKey];
+  auto imported = importSettings([&settings](const ConfigField& field, AgentConfig& config) -> Error {
+    const auto& member = settings[field.jsonKey];
     // An entry without the wrapper is skipped without an error: "log_level":5 leaves the level
     // empty, but "log_level":{"value":5} fails.
-    if (!member.isObject() || !member.isMember("value")) continue;
-    if (auto error = fieldValue(*field, member["value"], config, "Go value"))
-      return unwrapFailed("unmarshal в поле " + std::string(field->jsonKey) + ": " + errorText(error));
-  }
-  return config;
+    if (!member.isObject() || !member.isMember("value")) return {};
+    const auto error = fieldValue(field, member["value"], config, "Go value");
+    if (!error) return {};
+    return newError("unmarshal в поле " + std::string(field.jsonKey) + ": " + errorText(error));
+  });
+  if (!imported) return unwrapFailed(errorText(imported.error()));
+  return imported;
 }
 
 Result<AgentConfig> decodePlainImport(std::string_view json) {
   const auto failed = [](const Error& error) { return wrapError("не удалось распарсить json", error); };
   auto root = parseObject(json, "struct { Settings config.AgentConfig \"json:\\\"settings\\\"\" }");
   if (!root) return failed(root.error());
-  AgentConfig config;
   const auto& settings = (*root)["settings"];
   // Missing or null settings are no error here, unlike in the full import; the result is an
   // all-zero record.
-  if (settings.isNull()) return config;
+  if (settings.isNull()) return AgentConfig{};
   if (!settings.isObject())
     return failed(
         Plix10::Services::jsonUnmarshalError(settings, "Go struct field .settings of type config.AgentConfig"));
-  // Go's decoder goes on after a value of the wrong kind and reports the
-  // first one at the end; the import fails either way.
-  for (const auto* field : jsonFields(false)) {
-    if (auto error = fieldValue(*field, settings[field->jsonKey], config,
-                                std::string("Go struct field .settings.") + field->jsonKey))
-      return failed(error);
-  }
-  return config;
+  // Go's decoder also goes on after a value of the wrong kind, but reports only the first one at
+  // the end; here the error names the others as well.
+  auto imported = importSettings([&settings](const ConfigField& field, AgentConfig& config) {
+    return fieldValue(field, settings[field.jsonKey], config,
+                      std::string("Go struct field .settings.") + field.jsonKey);
+  });
+  if (!imported) return failed(imported.error());
+  return imported;
 }
 
 }  // namespace Nox::Config
